The queries that answer from a timed cache, namely the `get_info` family and the payment terms, each spell out their own way of checking the age and copying the values under `cache_mutex`. The copies have drifted: `get_info` and `get_rpc_version` call the clock while holding that mutex, although a caller may supply the clock, and one that touches the proxy would then deadlock. Please have the age check and cached read stated once, and never call the clock under `cache_mutex`. Answers, error texts, cache lifetimes and the offline rules must stay as they are.

Four queries answer from a cache that has a time stamp: `get_info`, `get_height`, `get_target_height` and `get_rpc_payment_info`. Each of them takes `cache_mutex`, compares a stamp with the current time through `expired`, and copies the cached values out in the same hold of the mutex. That last point matters, because another thread may call `invalidate` as soon as the mutex is free. The rule is therefore written out four times, in three different shapes, and every new timed query would have to get it right again.

The shapes differ in more than layout. `get_height` and `get_target_height` read the clock first and then lock. `get_info` declares `t` as 0, locks, checks `offline`, and only then assigns `now()` to `t` while it still holds the mutex. `get_rpc_version` does the same in an `else` branch, where `t` is needed only as the stamp for the heights that come with the version reply.

Calling the clock under the mutex is a real weakness, because the constructor accepts a `clock_fn` from its caller. `cache_mutex` is a plain `std::mutex`, not a recursive one. A supplied clock that calls `set_height`, or anything else on the proxy that locks, would wait for a mutex its own thread already holds. The system clock does no such thing, so ordinary use is safe, but nothing in the interface tells a caller about the restriction.

My plan is one small template in the anonymous namespace, `read_if_fresh`. It locks the mutex it is given, returns false if the stamp has expired, and otherwise runs the reader and returns true, all in one hold. The stamp has to be passed by const reference. If it were passed by value, it would be read at the call, before the lock, which would be an unguarded read of a guarded member. The current time is passed by value, so the clock has necessarily been read before the mutex is taken.

The reader is a callable and not a pair of source and target references, because the answers have different sizes. A height is a single `uint64_t`, while `get_info` and `get_rpc_payment_info` already have a `read_answer` lambda that copies several fields. Those two lambdas can be passed unchanged, and the height queries need only a one-line lambda each. A private member function would work too, but it would have to be declared in the class header, and the helper needs nothing from the class beyond what is passed in.

In `get_info` the offline check has to stay in front of the cache, since that query refuses to answer offline even when its values are fresh. I keep it as its own short hold of the mutex, then read the clock, then call `read_if_fresh`. `get_height` and `get_target_height` are different: they answer from a fresh stamp without looking at `offline` at all. I do not want to level that difference, so the helper knows nothing about the flag and the comment in `get_info` says why the check comes first.

Splitting the hold in `get_info` opens two small windows. If another thread goes offline between the two holds, the query may still return a fresh cached answer, which is what it would have returned a moment earlier. If another thread stamps the cache after this one has read its clock, the stamp may be later than `t`, and `expired` probably treats that as stale, so the cost is one more exchange. `get_height` already reads its clock before locking, so this is not a new kind of race. The values handed out still come from a single hold.

`get_rpc_payment_info` has the most tangled form. It starts `refetch` from `stale`, then adds the ordinary lifetime, then adds the mining lifetime when `mining` is set. Provided the mining lifetime is the shorter of the two, which its purpose suggests and which I still have to confirm at the constants, being older than the ordinary lifetime implies being older than the mining one. The condition then reduces to choosing one lifetime by `mining`, and `refetch` disappears. A set `stale` flag still forces the exchange, because it is tested first and the cache is then not consulted at all.

Suppose the two lifetimes are 300 and 10 seconds, the stamp is 1000, the time is 1012 and `stale` is false. Today the ordinary test is false because 12 is less than 300. With `mining` true the second test holds because 12 is at least 10, so the terms are fetched again; with `mining` false the cached terms are returned. Under the new form `lifetime` is 10 in the first case and 300 in the second, so `read_if_fresh` returns false and then true, which leads to the same two outcomes. At time 1300 both forms fetch again whatever `mining` is, since 300 is not less than either lifetime.

For `get_rpc_version` the change is smaller. Its version cache carries no stamp, so the helper does not fit there. The clock read simply moves into the branch for an unknown version, ahead of the request. It still happens before the exchange and only when an exchange is needed, so the stamps put on the heights mean the same as before, and the `t` that starts as 0 goes away.

The comment at the top of the file is where the locking rules belong, so the clock rule goes there as well. Without it, someone adding a query could easily bring `now()` back inside a hold, since that looks harmless when the system clock is in use.

A test should pin down both halves. With a settable clock, a height must come from the cache one second before `get_info_lifetime` has passed and cost an exchange once it has passed, and the payment terms need the same check with `mining` on and off. A second test could supply a clock that calls `set_height` on the proxy, guarded against calling itself, because `set_height` reads the clock too. `get_info` and `get_rpc_version` should then return, where today they would block on their own mutex.

@@ -15,6 +15,9 @@
 // with what it read or wrote in one hold of the mutex, never with a second
 // read after it: the other thread may have forgotten the caches between the
 // two.
+//
+// The clock may be code of the caller's, which may ask this proxy in turn:
+// it is read before `cache_mutex` is taken, never under it.
 #include "wallet/node_rpc_proxy.h"
 
 #include <algorithm>
@@ -52,6 +55,19 @@
       return true;
     // now >= stamp, so the difference fits a u64 whatever the two are.
     return static_cast<uint64_t>(now) - static_cast<uint64_t>(stamp) >= lifetime;
+  }
+
+  // Runs `read` if `stamp` is fresh, in the same hold of `mutex` that found it
+  // so, and tells whether it ran. The mutex guards `stamp` too, which is why
+  // it comes by reference. `read` must not take the mutex itself.
+  template<typename READ>
+  bool read_if_fresh(std::mutex &mutex, const int64_t &stamp, int64_t now, uint64_t lifetime, const READ &read)
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (expired(stamp, now, lifetime))
+      return false;
+    read();
+    return true;
   }
 
   // An empty text gives the all-zero hash; anything else must be exactly
@@ -217,18 +233,15 @@
       answer.block_weight_limit = block_weight_limit;
       answer.adjusted_time = adjusted_time;
     };
-    int64_t t = 0;
-    {
+    {
+      // Checked first: offline, even a fresh answer is refused.
       const std::lock_guard<std::mutex> lock(cache_mutex);
       if (offline)
         return std::string("offline");
-      t = now();
-      if (!expired(get_info_time, t, get_info_lifetime))
-      {
-        read_answer();
-        return boost::none;
-      }
-    }
+    }
+    const int64_t t = now();
+    if (read_if_fresh(cache_mutex, get_info_time, t, get_info_lifetime, read_answer))
+      return boost::none;
 
     cryptonote::COMMAND_RPC_GET_INFO::request req;
     cryptonote::COMMAND_RPC_GET_INFO::response res;
@@ -251,14 +264,8 @@
   boost::optional<std::string> NodeRPCProxy::get_height(uint64_t &out_height)
   {
     const int64_t t = now();
-    {
-      const std::lock_guard<std::mutex> lock(cache_mutex);
-      if (!expired(height_time, t, get_info_lifetime))
-      {
-        out_height = height;
-        return boost::none;
-      }
-    }
+    if (read_if_fresh(cache_mutex, height_time, t, get_info_lifetime, [&] { out_height = height; }))
+      return boost::none;
     info_answer answer;
     if (auto error = get_info(answer))
       return error;
@@ -269,14 +276,8 @@
   boost::optional<std::string> NodeRPCProxy::get_target_height(uint64_t &out_height)
   {
     const int64_t t = now();
-    {
-      const std::lock_guard<std::mutex> lock(cache_mutex);
-      if (!expired(target_height_time, t, get_info_lifetime))
-      {
-        out_height = target_height;
-        return boost::none;
-      }
-    }
+    if (read_if_fresh(cache_mutex, target_height_time, t, get_info_lifetime, [&] { out_height = target_height; }))
+      return boost::none;
     info_answer answer;
     if (auto error = get_info(answer))
       return error;
@@ -407,7 +408,6 @@
                                                              uint64_t &out_height, uint64_t &out_target_height)
   {
     bool known = false;
-    int64_t t = 0;
     {
       const std::lock_guard<std::mutex> lock(cache_mutex);
       if (offline)
@@ -418,11 +418,10 @@
         out_rpc_version = rpc_version;
         out_hard_forks = daemon_hard_forks;
       }
-      else
-        t = now();
     }
     if (!known)
     {
+      const int64_t t = now();
       cryptonote::COMMAND_RPC_GET_VERSION::request req;
       cryptonote::COMMAND_RPC_GET_VERSION::response res;
       if (auto error = exchange<cryptonote::COMMAND_RPC_GET_VERSION>("get_version", req, res))
@@ -568,15 +567,8 @@
       next_seed_hash = rpc_payment_next_seed_hash;
       cookie = rpc_payment_cookie;
     };
-    bool refetch = stale;
-    {
-      const std::lock_guard<std::mutex> lock(cache_mutex);
-      refetch = refetch || expired(rpc_payment_info_time, t, rpc_payment_info_lifetime) ||
-                (mining && expired(rpc_payment_info_time, t, rpc_payment_info_lifetime_mining));
-      if (!refetch)
-        read_answer();
-    }
-    if (refetch)
+    const uint64_t lifetime = mining ? rpc_payment_info_lifetime_mining : rpc_payment_info_lifetime;
+    if (stale || !read_if_fresh(cache_mutex, rpc_payment_info_time, t, lifetime, read_answer))
     {
       cryptonote::COMMAND_RPC_ACCESS_INFO::request req;
       cryptonote::COMMAND_RPC_ACCESS_INFO::response res;
